The fuzz target for the UTF-8 conversions never exercises utf8ToUnitsWhole, and for strictly valid input it only asks that utf8ToAnsiWhole return something. A wrongly decoded character can therefore go unnoticed when both ANSI conversions make the same mistake. For strictly valid input, the target should require exactly the UTF-16 units that the bytes stand for, with a leading byte-order mark dropped and U+0000 kept. Whenever utf8ToUnitsWhole returns a result, including for input that is not strictly valid, no surrogate in that result may stand alone. The existing checks must stay as strong as they are.

The target already has an independent opinion on what well-formed UTF-8 is, because strictlyValid assembles every multi-byte sequence into v and range-checks it. After that check the value is thrown away and the loop moves on with i += n. The only use of the result is to require that utf8ToAnsiWhole has a value. So the target knows which characters a valid input contains, but it never compares them with anything the program decoded.

The remaining comparison near that place sets text against *whole, that is, one conversion of the program against the other. If both share a decoding mistake, they agree and the check passes. ANSI text is also a poor place to look for such a mistake, since characters outside the code page probably all collapse into some substitute. The UTF-16 units from utf8ToUnitsWhole lose nothing, and the header documents them precisely, so they are the right thing to compare.

I let strictlyValid fill a std::u16string while it walks, instead of writing a second decoder next to it. The loop already has the right value at the right moment: b in the ASCII branch, and v once the range check has passed. A separate function would repeat the lead-byte ranges and could drift from them. I keep the bool result, because validity is still what guards the checks, and I pass the units by reference. They are incomplete when the answer is false, so the comment says so, and the comparison runs only for strict input.

A small helper, appendUnits, turns a code point into one unit below 10000 and into a surrogate pair from there on. Take the bytes F0 9F 98 80. Today v becomes 1F600, passes the range check and is forgotten, and the target only asks that whole has a value. With the change, 1F600 less 10000 is F600, whose upper bits give D83D and whose lower ten bits give DE00. A result from utf8ToUnitsWhole with any other units, or no result, now stops the run.

The leading mark needs care. The strict decoder treats EF BB BF as an ordinary character and yields FEFF, whereas utf8ToUnitsWhole is documented to drop it. For EF BB BF 41 the strict units are FEFF 0041, so I erase the first one and expect just 0041. Only one unit goes, so a second mark directly after the first stays in the expected text. U+0000 needs no exception, because the ASCII branch appends it like any other byte and the header says that 00 stays. Empty input should give an empty string, not an absent value.

Input that fails the strict check can still decode. The header says that overlong forms and sequences of up to 6 bytes decode to their value, with C0 AF giving "/", and that values above 10FFFF wrap into 10000..10FFFF. I do not want to restate that arithmetic here, because it would mirror the implementation rather than judge it. One property does follow from the documentation for every successful result: a decoded surrogate gives nothing, so any surrogate in the units must belong to a proper pair. surrogatesPaired checks that, and C0 AF passes it with the single unit 002F.

I considered requiring utf8ToUnitsWhole and utf8ToAnsiWhole to succeed on exactly the same inputs. That is probably true, but the documentation of the units does not promise it, so I leave it out. I also do not check the optional surrogate argument, since the header does not say what it holds after a success.

The unit checks go before the call to utf8ToAnsiWhole, so that the comment about both conversions still follows the two ANSI results it speaks of. The requirement that whole has a value for strict input stays, now reading the stored answer. The first line of the file describes what the target covers, so it has to mention the units as well. Useful seeds would be a four-byte character, a marked text, an embedded 00 and an overlong form, which together reach each new branch that a correct program can take.

@@ -1,4 +1,5 @@
-// utf8ToAnsi and utf8ToAnsiWhole agree with each other and with a strict UTF-8 check.
+// utf8ToAnsi and utf8ToAnsiWhole agree with each other and with a strict UTF-8 check, and utf8ToUnitsWhole
+// gives the units that a strict decoder gives.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,13 +11,37 @@
 
 namespace {
 
+// Appends the code point `v` as UTF-16: one unit below 10000, a surrogate pair from there on.
+void appendUnits(std::u16string& units, std::uint32_t v) {
+    if (v < 0x10000) {
+        units += static_cast<char16_t>(v);
+        return;
+    }
+    v -= 0x10000;
+    units += static_cast<char16_t>(0xD800 | (v >> 10));
+    units += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
+}
+
+// True when each surrogate belongs to a pair, the high one (D800..DBFF) first.
+bool surrogatesPaired(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        if (units[i] > 0xDBFF || i + 1 == units.size()) return false;
+        ++i;
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
 // Well-formed UTF-8 as the standard defines it: no overlong form, no surrogate, nothing above 10FFFF.
-bool strictlyValid(std::string_view s) {
+// Appends the decoded text to `units`, a leading mark included; when the answer is false they are incomplete.
+bool strictlyValid(std::string_view s, std::u16string& units) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t n = 0;
         std::uint32_t v = 0;
         if (b < 0x80) {
+            appendUnits(units, b);
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -36,6 +61,7 @@
         }
         if ((n == 3 && v < 0x800) || (n == 4 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF))
             return false;
+        appendUnits(units, v);
         i += n;
     }
     return true;
@@ -55,8 +81,17 @@
     FUZZ_CHECK(text.find('\0') == std::string::npos);
     if (isAscii(bytes)) FUZZ_CHECK(text == bytes.substr(0, bytes.find('\0')));
 
+    std::u16string expected;
+    const bool strict = strictlyValid(bytes, expected);
+    // utf8ToUnitsWhole drops a leading mark, the strict decoder keeps it.
+    if (bytes.starts_with("\xEF\xBB\xBF")) expected.erase(0, 1);
+    const std::optional<std::u16string> units = utf8ToUnitsWhole(bytes);
+    if (strict) FUZZ_CHECK(units == expected);
+    // Overlong and longer forms decode too, but no result holds a lone surrogate.
+    if (units) FUZZ_CHECK(surrogatesPaired(*units));
+
     const std::optional<std::string> whole = utf8ToAnsiWhole(bytes);
-    if (strictlyValid(bytes)) FUZZ_CHECK(whole.has_value());
+    if (strict) FUZZ_CHECK(whole.has_value());
     // Without the mark and without U+0000 both decode the same characters the same way.
     if (whole && !bytes.starts_with("\xEF\xBB\xBF") && whole->find('\0') == std::string::npos)
         FUZZ_CHECK(text == *whole);
